The scan tests check the host and port records, but they hardly use the library's look-ups over those records. Remote ports are looked up in the list by rport number alone. Host look-ups by number, address, name or board index, and LUN look-ups by id, are not tried on scanned data. The one test of a host handed over locked would also accept a write lock. Please cover these look-ups on the scan fixture, with hits, misses and a port that goes Blocked and returns. Check that a found host comes back read-locked and that no lock stays behind.

The scans exist so that the rest of the library can find a host, a port or a LUN in the list they build. The present tests mostly read the records directly, through members such as `h->port.port_id` and `target->port_id`. Where they do search a port list, as in the rescan test, they use `vsk_port_find_by_id`. The library also searches by SCSI target id, by Fibre Channel address and by world wide name, and none of those searches runs on records that a real scan has filled.

The same gap exists one level up. `vsk_api.h` declares host look-ups by number, port id, WWPN, WWNN and board index. Each returns a `vsk_host_guard` that holds the host read-locked, or an empty guard when nothing matches. A mistake there does more harm than a wrong pointer, because a lock left behind makes the next scan of that host wait for ever.

The current check of a handed-over lock is weaker than its comment. In the virtual port test, `EXPECT_NE(pthread_rwlock_trywrlock(phys->rwlock.native()), 0)` is annotated "returned read-locked". A try for the write lock fails with a reader inside, but it fails just as well with a writer inside. If the look-up took the write lock by mistake, the line would still pass.

I therefore want two small probes next to the other free helpers. `lock_is_free` tries the write lock, gives it back at once if it gets it, and answers whether it got it. `lock_is_read_held` first asks that the lock is not free and then tries for a second read lock. With one reader inside, the write attempt fails and the read attempt succeeds, so the answer is true. With a writer inside, both attempts fail and the answer is false, where the present line would pass.

The probes must not disturb the lock they look at. Each successful try is followed by exactly one `unlock`, so the reader count ends where it started. Taking a second read lock on the same thread is safe here, because no writer is waiting and the library's own comment on `vsk_rwlock` says that it relies on shared re-entry.

The fixture gets the checks that every host look-up needs. `expect_handed_over` takes the guard by value, compares its host with the record in the shared list, asks for a read lock, releases the guard and then walks the whole list to see that each host is free. `expect_no_host` wants an empty guard and the same free list. Both take a short text that is printed on failure, since otherwise the message would point into the helper and not say which look-up went wrong.

I considered writing the lock checks out in each test, as the file does today. With five kinds of host look-up, that would repeat the same few lines many times, and a forgotten `unlock` after a successful try would block the tests that follow on the shared list. Keeping the probe and its release in one function avoids that. I also considered building a list by hand for the look-ups, but then the test would say nothing about what the scan stored.

The names already in the fixture give a good near miss. `host2_wwpn` ends in 02 and `vport_wwpn` ends in 03, with the other seven bytes equal. A look-up by `host2_wwpn` has to give host 2, and one by `vport_wwpn` has to give an empty guard, because virtual ports are not kept in the list. A comparison over seven bytes would return host 2 in both cases. Today no check on the list would notice, whereas `expect_no_host` fails on the non-null host.

Hits must not all lie at the head of a list, because a function that simply returns the first record would then pass. Host 12 stands behind host 2, so I look it up by number and by its own WWPN. The fabric port stands behind the target on host 2, so I look it up by its own address and WWPN. For LUNs, id 0 is the head and id 1 is its successor with `/dev/sg4`.

The misses are chosen to be certain from the fixture. Hosts 3, 7 and 10 exist in the simulated server but are filtered out by the scan, and host 99 does not exist at all. Rport 2 is Blocked, so its number must not be found. For the address I use 0xffffff, the broadcast address, which no port has as its own. LUN id 9 is absent, and a look-up in the fabric port's empty LUN list has to give null as well. I leave out a search for target id 0xFFFFFFFF, because nothing here settles whether that value should match a port that is no target.

The rescan test is the natural place to follow one port through a state change. After the state file says Blocked, the port list is `{3}`, and at present the test then checks only that the record of port 3 is reused. Now the number, the target id 1, the address 0x010001 and `target1_wwpn` all have to miss at that point. Once the port is Online again, the last three have to return the very record that the look-up by number gives.

The three existing lock checks move to the probes without getting weaker. The rescan test ends by requiring that every host in the list is free, which includes the host it tested before. The ghost host in the failed link test goes through the same sequence of free, read-held and free, but the middle step now also requires that another reader gets in. The virtual port test keeps its comparison with the shared record inside the common check, and its two empty answers now also have to leave the locks alone.

Board numbers need care because the scan assigns none. A look-up for board 0 therefore has to miss on the untouched list. In the board test, where host 2 carries `brd_idx` 0 for a moment, board 0 has to give host 2 and board 1 has to miss. The fatal assertion inside the helper leaves only the helper, so the test still goes on to put -1 back.

One more test covers the guard itself, since callers depend on it. Two guards on host 2 hold it together, and releasing one leaves it read-held. Assigning a look-up of host 12 to the remaining guard has to free host 2 and hold host 12, and `vsk_host_unlock` has to empty the guard. These expectations follow from the inline class in `vsk_api.h`. The remaining ones rest on the look-up comments in that header and on values the file already checks. The bodies of the look-ups probably are plain list walks, and the first run will confirm that.

@@ -22,6 +22,12 @@
 const uint8_t vport_wwpn[8] = {0x10, 0x00, 0x00, 0x90, 0xfa, 0x00, 0x00, 0x03};
 const uint8_t unknown_wwpn[8] = {0x10, 0x00, 0x00, 0x90, 0xfa, 0x00, 0x00, 0x99};
 
+// Fibre Channel addresses of the ports named above.
+const uint32_t host2_port_id = 0x010200;
+const uint32_t target1_port_id = 0x010001;
+// The broadcast address, which no port has as its own.
+const uint32_t unknown_port_id = 0xffffff;
+
 // Walks the owning next pointers without taking ownership and keeps list order, so comparing the
 // result checks membership and order at once. A null list gives an empty vector.
 std::vector<uint32_t> ids(const vsk_host* list) {
@@ -40,6 +46,26 @@
     return out;
 }
 
+// True when nobody holds the host's lock: a write lock can be had only when no reader or writer is
+// inside. A lock that the probe gets is given back at once.
+bool lock_is_free(vsk_host* host) {
+    if (pthread_rwlock_trywrlock(host->rwlock.native()) != 0)
+        return false;
+    host->rwlock.unlock();
+    return true;
+}
+
+// True when the host's lock is held for reading: a writer is kept out while another reader still
+// gets in. A lock held for writing would refuse both.
+bool lock_is_read_held(vsk_host* host) {
+    if (lock_is_free(host))
+        return false;
+    if (pthread_rwlock_tryrdlock(host->rwlock.native()) != 0)
+        return false;
+    host->rwlock.unlock();
+    return true;
+}
+
 // The fatal assertion needs a void function and leaves just this helper, not the calling test. The
 // stream closes on return, so a scan made after the call reads the new text.
 void write_text(const std::string& path, const std::string& text) {
@@ -63,6 +89,29 @@
             if (h->id == id)
                 return h;
         return nullptr;
+    }
+
+    // No look-up or scan may leave a host of the shared list locked: the next scan would wait for
+    // ever.
+    static void expect_all_free(const char* what) {
+        for (vsk_host* h = vsk_host_list.get(); h != nullptr; h = h->next.get())
+            EXPECT_TRUE(lock_is_free(h)) << what << ": host" << h->id;
+    }
+
+    // A look-up that matched: the record of the shared list itself, read-locked until the guard
+    // goes. The guard is taken by value, so nothing is held after the call.
+    static void expect_handed_over(vsk_host_guard found, uint32_t id, const char* what) {
+        ASSERT_NE(found.get(), nullptr) << what;
+        EXPECT_EQ(found.get(), host(id)) << what;
+        EXPECT_TRUE(lock_is_read_held(found.get())) << what;
+        found.release();
+        expect_all_free(what);
+    }
+
+    // A look-up that matched nothing: an empty guard, and no lock kept from the hosts it passed.
+    static void expect_no_host(const vsk_host_guard& found, const char* what) {
+        EXPECT_EQ(found.get(), nullptr) << what;
+        expect_all_free(what);
     }
 };
 uint32_t Scan::kept_ = 0;
@@ -101,7 +150,7 @@
     EXPECT_EQ(h->vend_idx, 2);
     EXPECT_EQ(std::memcmp(h->port.wwpn, host2_wwpn, 8), 0);
     // A Fibre Channel address has 24 bits: 0x010200 is domain 01, area 02, port 00.
-    EXPECT_EQ(h->port.port_id, 0x010200u);
+    EXPECT_EQ(h->port.port_id, host2_port_id);
     EXPECT_EQ(h->port.roles, FC_RPORT_ROLE_FCP_INITIATOR);
     EXPECT_EQ(h->port.host, h);
     ASSERT_NE(h->port.serial_number, nullptr);
@@ -123,7 +172,7 @@
     EXPECT_EQ(target->roles, FC_RPORT_ROLE_FCP_TARGET);
     EXPECT_EQ(target->scsi_target_id, 1u);
     EXPECT_EQ(std::memcmp(target->wwpn, target1_wwpn, 8), 0);
-    EXPECT_EQ(target->port_id, 0x010001u);
+    EXPECT_EQ(target->port_id, target1_port_id);
     const vsk_lun* lun0 = target->lun_list.get();
     ASSERT_NE(lun0, nullptr);
     ASSERT_NE(lun0->next, nullptr);
@@ -159,6 +208,98 @@
     EXPECT_FALSE(tape->lun_list->block_dev);
 }
 
+TEST_F(Scan, PortLookupsFindTheScannedRecord) {
+    const vsk_host* h = host(2);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(port_ids(h), (std::vector<uint32_t>{1, 3}));
+    vsk_port* list = h->port_list.get();
+    const vsk_port* target = list;
+    const vsk_port* fabric = list->next.get();
+
+    EXPECT_EQ(vsk_port_find_by_target_id(list, 1), target);
+    EXPECT_EQ(vsk_port_find_by_port_id(list, target1_port_id), target);
+    EXPECT_EQ(vsk_port_find_by_wwpn(list, target1_wwpn), target);
+    EXPECT_EQ(vsk_port_find_by_wwnn(list, target->wwnn), target);
+    // The fabric port stands second, so a look-up that stopped at the head would miss it.
+    EXPECT_EQ(vsk_port_find_by_port_id(list, fabric->port_id), fabric);
+    EXPECT_EQ(vsk_port_find_by_wwpn(list, fabric->wwpn), fabric);
+
+    EXPECT_EQ(vsk_port_find_by_id(list, 2), nullptr);  // Blocked, so not in the list
+    EXPECT_EQ(vsk_port_find_by_target_id(list, 9), nullptr);
+    EXPECT_EQ(vsk_port_find_by_port_id(list, unknown_port_id), nullptr);
+    EXPECT_EQ(vsk_port_find_by_wwpn(list, unknown_wwpn), nullptr);
+
+    // The target belongs to host 2 alone.
+    const vsk_host* h12 = host(12);
+    ASSERT_NE(h12, nullptr);
+    EXPECT_EQ(vsk_port_find_by_wwpn(h12->port_list.get(), target1_wwpn), nullptr);
+}
+
+TEST_F(Scan, LunLookupsFindTheScannedRecord) {
+    const vsk_host* h = host(2);
+    ASSERT_NE(h, nullptr);
+    const vsk_port* target = vsk_port_find_by_id(h->port_list.get(), 1);
+    ASSERT_NE(target, nullptr);
+    vsk_lun* luns = target->lun_list.get();
+    ASSERT_NE(luns, nullptr);
+    EXPECT_EQ(vsk_lun_find_by_id(luns, 0), luns);
+    const vsk_lun* lun1 = vsk_lun_find_by_id(luns, 1);
+    ASSERT_NE(lun1, nullptr);
+    EXPECT_EQ(lun1, luns->next.get());
+    EXPECT_EQ(lun1->generic_scsi_dev.value_or(""), "/dev/sg4");
+    EXPECT_EQ(vsk_lun_find_by_id(luns, 9), nullptr);
+
+    // An empty list is a null pointer, and the look-up has to take it.
+    const vsk_port* fabric = vsk_port_find_by_id(h->port_list.get(), 3);
+    ASSERT_NE(fabric, nullptr);
+    EXPECT_EQ(vsk_lun_find_by_id(fabric->lun_list.get(), 0), nullptr);
+}
+
+TEST_F(Scan, HostLookupsHandOverAReadLockedHost) {
+    vsk_host* list = vsk_host_list.get();
+    const vsk_host* h = host(2);
+    const vsk_host* h12 = host(12);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h12, nullptr);
+    expect_handed_over(vsk_host_find_by_id(list, 2), 2, "id 2");
+    expect_handed_over(vsk_host_find_by_port_id(list, host2_port_id), 2, "port id of host 2");
+    expect_handed_over(vsk_host_find_by_wwpn(list, host2_wwpn), 2, "WWPN of host 2");
+    expect_handed_over(vsk_host_find_by_wwnn(list, h->port.wwnn), 2, "WWNN of host 2");
+    // Host 12 is reached past host 2, whose lock must be free again afterwards.
+    expect_handed_over(vsk_host_find_by_id(list, 12), 12, "id 12");
+    expect_handed_over(vsk_host_find_by_wwpn(list, h12->port.wwpn), 12, "WWPN of host 12");
+}
+
+TEST_F(Scan, HostLookupsThatMissHoldNothing) {
+    vsk_host* list = vsk_host_list.get();
+    // 3, 7 and 10 are there in sysfs but were not kept; 99 does not exist.
+    for (uint32_t id : {3u, 7u, 10u, 99u})
+        expect_no_host(vsk_host_find_by_id(list, id), "id of no kept host");
+    expect_no_host(vsk_host_find_by_port_id(list, unknown_port_id), "unknown port id");
+    // One byte away from host 2.
+    expect_no_host(vsk_host_find_by_wwpn(list, vport_wwpn), "WWPN of the virtual port");
+    expect_no_host(vsk_host_find_by_wwpn(list, unknown_wwpn), "unknown WWPN");
+    expect_no_host(vsk_host_hold_by_idx(list, 0), "board 0 before any is numbered");
+}
+
+TEST_F(Scan, GuardsShareAHostAndLetGoOfTheOneBefore) {
+    vsk_host* list = vsk_host_list.get();
+    vsk_host_guard first = vsk_host_find_by_id(list, 2);
+    ASSERT_NE(first.get(), nullptr);
+    vsk_host_guard second = vsk_host_find_by_wwpn(list, host2_wwpn);
+    EXPECT_EQ(second.get(), first.get());
+    second.release();
+    EXPECT_TRUE(lock_is_read_held(first.get()));  // the first guard still holds it
+
+    first = vsk_host_find_by_id(list, 12);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first.get(), host(12));
+    EXPECT_TRUE(lock_is_read_held(first.get()));
+    EXPECT_TRUE(lock_is_free(host(2)));
+    vsk_host_unlock(first);
+    expect_no_host(first, "guard after vsk_host_unlock");
+}
+
 TEST_F(Scan, LookupsStraightFromSysfs) {
     EXPECT_EQ(vsk_get_host_id(host2_wwpn), 2);
     EXPECT_EQ(vsk_get_host_id(unknown_wwpn), -1);
@@ -183,15 +324,12 @@
 }
 
 TEST_F(Scan, VirtualPortLeadsToItsPhysicalHost) {
-    vsk_host_guard phys = vsk_vport_to_physical_host(3);
     // The guard refers to the record in the shared list, not to a copy.
-    ASSERT_EQ(phys.get(), host(2));
-    EXPECT_NE(pthread_rwlock_trywrlock(phys->rwlock.native()), 0);  // returned read-locked
-    phys.release();
+    expect_handed_over(vsk_vport_to_physical_host(3), 2, "virtual port 3");
     // A host that is no virtual port of this driver gives an empty guard: 2 is itself physical, 10
     // belongs to another driver.
-    EXPECT_EQ(vsk_vport_to_physical_host(2).get(), nullptr);
-    EXPECT_EQ(vsk_vport_to_physical_host(10).get(), nullptr);
+    expect_no_host(vsk_vport_to_physical_host(2), "physical host 2");
+    expect_no_host(vsk_vport_to_physical_host(10), "another driver's host 10");
 }
 
 TEST_F(Scan, PhysicalHostForTheManagementVersion) {
@@ -211,6 +349,11 @@
     vsk_sysfs_scan_host(h);
     vsk_sysfs_scan_rports(h);
     EXPECT_EQ(port_ids(h), (std::vector<uint32_t>{3}));
+    // The blocked port is gone for each way of looking it up.
+    EXPECT_EQ(vsk_port_find_by_id(h->port_list.get(), 1), nullptr);
+    EXPECT_EQ(vsk_port_find_by_target_id(h->port_list.get(), 1), nullptr);
+    EXPECT_EQ(vsk_port_find_by_port_id(h->port_list.get(), target1_port_id), nullptr);
+    EXPECT_EQ(vsk_port_find_by_wwpn(h->port_list.get(), target1_wwpn), nullptr);
     EXPECT_EQ(vsk_port_find_by_id(h->port_list.get(), 3), before);  // same record reused
 
     // Besides testing the way back, this restores the state that the other tests on the shared
@@ -222,10 +365,10 @@
     ASSERT_NE(target, nullptr);
     ASSERT_NE(target->lun_list, nullptr);
     EXPECT_EQ(target->lun_list->block_dev.value_or(""), "/dev/sdc");
-    // A write lock can be had only when no reader or writer holds the lock, so success rules out a
-    // lock left behind by either scan.
-    EXPECT_EQ(pthread_rwlock_trywrlock(h->rwlock.native()), 0);  // the scans left the lock free
-    h->rwlock.unlock();
+    EXPECT_EQ(vsk_port_find_by_target_id(h->port_list.get(), 1), target);
+    EXPECT_EQ(vsk_port_find_by_port_id(h->port_list.get(), target1_port_id), target);
+    EXPECT_EQ(vsk_port_find_by_wwpn(h->port_list.get(), target1_wwpn), target);
+    expect_all_free("after the rescans");
 }
 
 TEST_F(Scan, StatisticsSnapshotSurvivesARescanWithTheSameWwpn) {
@@ -251,13 +394,11 @@
     EXPECT_FALSE(ghost.pci_dev);
     // A second release would have corrupted the lock: it must now be free for a writer, and
     // readers must come and go normally.
-    ASSERT_EQ(pthread_rwlock_trywrlock(ghost.rwlock.native()), 0);
+    ASSERT_TRUE(lock_is_free(&ghost));
+    ghost.rwlock.read_lock();
+    EXPECT_TRUE(lock_is_read_held(&ghost));
     ghost.rwlock.unlock();
-    ghost.rwlock.read_lock();
-    EXPECT_NE(pthread_rwlock_trywrlock(ghost.rwlock.native()), 0);
-    ghost.rwlock.unlock();
-    EXPECT_EQ(pthread_rwlock_trywrlock(ghost.rwlock.native()), 0);
-    ghost.rwlock.unlock();
+    EXPECT_TRUE(lock_is_free(&ghost));
 }
 
 TEST_F(Scan, BoardPropertiesNeedANumberedBoard) {
@@ -269,6 +410,8 @@
     EXPECT_EQ(vsk_get_board_sli_mode(0), 4);
     EXPECT_EQ(vsk_get_board_sli4_if_type(0), 2);
     EXPECT_EQ(vsk_get_board_protocol_mode(0), 0);
+    expect_handed_over(vsk_host_hold_by_idx(vsk_host_list.get(), 0), 2, "board 0");
+    expect_no_host(vsk_host_hold_by_idx(vsk_host_list.get(), 1), "board 1");
     host(2)->brd_idx = -1;
 }
 
